The recovery tests cover a taken file name one step deep: one recovered copy already there, or one unreadable journal already set aside. Those earlier files are also not read afterwards, so recovery could damage them unnoticed. They may hold the last trace of someone's work. Cover recovery when the first two names are taken and when just the second is. Include a cancelled save, a changed table whose journal copy is damaged, and a later-format journal beside an unreadable one. In every case, check that the earlier files keep their contents.

Two tests here deal with files that recovery puts beside the table. `neverReplaysOntoAnotherTable` checks the name proposed for the recovered table, and `unusableJournalIsSetAside` checks where a journal goes that cannot be used. Both have exactly one row in which the first-choice name is already taken, and both stop at the number 2.

A user can easily get past that point. Someone whose machine fails repeatedly, and who keeps what each recovery leaves, soon has two such files for the same table. The interesting failure is then a numbering that works once and stops: a program that only ever tries the plain name and the one with 2 would pass every present row and overwrite the second file on the third occasion. No row can notice that today.

The setup explains why such a row cannot simply be added. The first test decides whether to create an obstacle with `proposed.contains(" 2)")`, and the second with `suffix.endsWith(".2")`. The state of the folder is thus derived from the expected answer. If I add a row expecting `Harbour (recovered 3).plt`, the condition is false and no file is made. The program then finds the plain name free and should propose `Harbour (recovered).plt`, so the comparison fails for a reason that has nothing to do with the program. The suffix `.unreadable.3` has the same problem.

The second weakness is that the obstacles are made and then forgotten. The journal test writes the bytes `older` into the earlier file and never reads them back, and the recovered table's test does the same with a copy of `kTable`. The checks look at the new file only. These older files are what a user would miss most, because nothing else may hold those changes any more, so their contents deserve a check of their own.

I therefore make the folder's starting state an input: a column `earlier` lists the files present before the table is opened, and the expected name remains a separate column. I considered extending the string tests to recognise 3 as well, but that keeps the setup tied to the answer. It also could not express the case where the second name is taken and the first is free, because the expected result there is the plain name, the same as with no obstacle at all.

Both tests need the same two operations, so I put them in small helpers next to `withFirstText`. `leaveFiles` writes the listed files and `filesDisturbed` returns the names whose bytes differ from what was written. Each file's content includes its own name, so a file that ends up in another's place is detected too, which identical contents would hide. Returning the names rather than a bool means that a failing `QCOMPARE` probably prints which file was hit.

For the recovered table, take `earlier` holding `Harbour (recovered).plt` and `Harbour (recovered 2).plt`. Under the present lines this situation cannot be stated. With the new column both files exist before the open, the expected proposal is `Harbour (recovered 3).plt`, and afterwards `filesDisturbed` has to give an empty list. I run this once with the table saved as `Recovered.plt` and once with the save dialog cancelled, since cancelling takes the other route, where the journal is set aside instead.

The gap is the other edge. If only `Harbour (recovered 2).plt` exists, perhaps because the user deleted the first copy, the plain name is free and should be proposed. An implementation that counts files, or continues from the highest number, would answer differently. The journal test gets the matching row: with just `.unreadable.2` present, the journal goes to `.unreadable`, and the file at `.unreadable.2` must still hold its own bytes.

Two more journal rows concern how the cases combine. A journal of a later format goes to `.newer`, so an earlier `.unreadable` file should neither change that name nor be touched. A table changed meanwhile, whose copy inside the journal is damaged, also ends at `.unreadable`, but only after the program has found that it cannot rebuild the table. With one file there already, I expect `.unreadable.2`, the same as for a journal whose first byte is wrong.

The expectation of 3 is an inference: the present rows establish the plain name and the number 2, and I assume that the program goes on counting until a name is free. That is by far the likeliest reading of a suffix that starts at 2, but the naming code still has to be checked for an upper limit. I leave out a second `.newer` file, because the present rows do not show that suffix being numbered. The existing rows keep their names, damage and expected results, and only state their obstacles explicitly.

The place of the new checks matters a little. In `neverReplaysOntoAnotherTable` I compare the earlier files at the very end, after the table has been closed and opened once more, so that the second open is covered as well. In `unusableJournalIsSetAside` the comparison follows directly after the one on the moved journal's bytes, so the two together say that the journal arrived whole and displaced nothing.

The comment above the journal rows has to change too. It explains `.2` as meaning that the first name is taken, which no longer tells the reader where the obstacles come from. The new wording describes `earlier` as the files set aside before and `suffix` as the first free name. Nothing in the program changes; if one of the new rows fails, it points to a real loss of a user's file or to a wrong proposal, and the row's name says in which situation.

@@ -41,6 +41,31 @@
 QStringList withFirstText(const QString &text)
 {
     return QStringList{kTable[0], kTable[1], text} + kTable.mid(3);
+}
+
+// What a file left by an earlier recovery holds: a table naming the file,
+// so that one put in another's place is told apart.
+QByteArray leftBytes(const QString &name)
+{
+    return crlf(withFirstText("Left as " + name));
+}
+
+// Puts such files into Plot Tables, where recovery would name its own.
+void leaveFiles(const DocumentFixture &f, const QStringList &names)
+{
+    for (const QString &name : names)
+        f.folder.writeBytes("Plot Tables/" + name, leftBytes(name));
+}
+
+// Those of them that no longer hold what leaveFiles() wrote.
+QStringList filesDisturbed(const DocumentFixture &f, const QStringList &names)
+{
+    QStringList disturbed;
+    for (const QString &name : names) {
+        if (f.folder.readBytes("Plot Tables/" + name) != leftBytes(name))
+            disturbed << name;
+    }
+    return disturbed;
 }
 
 // Three steps of three kinds as a user makes them: five records.
@@ -117,22 +142,28 @@
     void neverReplaysOntoAnotherTable_data()
     {
         QTest::addColumn<QString>("saveAs"); // none: the save dialog cancelled
+        QTest::addColumn<QStringList>("earlier"); // files there before
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("saved") << "Recovered.plt" << "Harbour (recovered).plt";
-        QTest::newRow("that name taken") << "Recovered.plt" << "Harbour (recovered 2).plt";
-        QTest::newRow("not saved: the journal set aside") << "" << "Harbour (recovered).plt";
+        const QString one = "Harbour (recovered).plt", two = "Harbour (recovered 2).plt";
+        const QString three = "Harbour (recovered 3).plt";
+        QTest::newRow("saved") << "Recovered.plt" << QStringList() << one;
+        QTest::newRow("that name taken") << "Recovered.plt" << QStringList{one} << two;
+        QTest::newRow("the next name taken too") << "Recovered.plt" << QStringList{one, two} << three;
+        QTest::newRow("only the second name taken") << "Recovered.plt" << QStringList{two} << one;
+        QTest::newRow("not saved: the journal set aside") << "" << QStringList() << one;
+        QTest::newRow("not saved, two names taken") << "" << QStringList{one, two} << three;
     }
 
     void neverReplaysOntoAnotherTable()
     {
         QFETCH(QString, saveAs);
+        QFETCH(QStringList, earlier);
         QFETCH(QString, proposed);
         DocumentFixture f;
         const QString path = editAndCrash(f), journal = JournalFile::journalPathFor(path);
         // Someone else writes the table before it is opened again.
         f.table("Harbour.plt", withFirstText("Their pier"));
-        if (proposed.contains(" 2)"))
-            f.table("Harbour (recovered).plt", kTable);
+        leaveFiles(f, earlier);
         f.services.answerSave(saveAs.isEmpty() ? saveAs : f.folder.file("Plot Tables/" + saveAs));
         PlotWindow *w = f.open(path);
         QVERIFY(f.services.callsOf("askChoice").isEmpty());
@@ -147,6 +178,8 @@
         const auto asked = f.services.callsOf("saveFile");
         QVERIFY(asked.size() == 1 && QFileInfo(asked[0].defaultText).fileName() == proposed);
         QCOMPARE(messagesSaying(f, "Recover Plot Table"), 1);
+        // What was there before is as it was, whichever name was proposed.
+        QCOMPARE(filesDisturbed(f, earlier), QStringList());
     }
 
     // A journal that cannot be written is said once, and the table itself
@@ -178,24 +211,37 @@
     void unusableJournalIsSetAside_data()
     {
         // damage: bytes flipped; changed: the table written by someone else
-        // meanwhile; suffix: where the journal goes (".2": the first name taken).
+        // meanwhile; earlier: the files set aside before; suffix: where the
+        // journal goes, the first name that is free.
         QTest::addColumn<QList<qsizetype>>("damage");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("suffix");
         const qsizetype first = JournalFile::MagicSize + 4;
-        QTest::newRow("not a journal") << QList<qsizetype>{0} << false << ".unreadable";
+        const qsizetype inCopy = JournalFile::headerSize(JournalFile::Version) + 8;
+        const QString one = "Harbour.plt.journal.unreadable", two = "Harbour.plt.journal.unreadable.2";
+        QTest::newRow("not a journal") << QList<qsizetype>{0} << false << QStringList() << ".unreadable";
         QTest::newRow("both identities damaged")
-            << QList<qsizetype>{first, first + JournalFile::IdentitySize} << false << ".unreadable";
-        QTest::newRow("a later format") << QList<qsizetype>{first - 1} << false << ".newer";
-        QTest::newRow("one set aside before") << QList<qsizetype>{0} << false << ".unreadable.2";
+            << QList<qsizetype>{first, first + JournalFile::IdentitySize} << false << QStringList() << ".unreadable";
+        QTest::newRow("a later format") << QList<qsizetype>{first - 1} << false << QStringList() << ".newer";
+        QTest::newRow("a later format, an unreadable one set aside before")
+            << QList<qsizetype>{first - 1} << false << QStringList{one} << ".newer";
+        QTest::newRow("one set aside before") << QList<qsizetype>{0} << false << QStringList{one} << ".unreadable.2";
+        QTest::newRow("two set aside before")
+            << QList<qsizetype>{0} << false << QStringList{one, two} << ".unreadable.3";
+        QTest::newRow("only the second name taken")
+            << QList<qsizetype>{0} << false << QStringList{two} << ".unreadable";
         QTest::newRow("table changed, the journal's copy damaged")
-            << QList<qsizetype>{JournalFile::headerSize(JournalFile::Version) + 8} << true << ".unreadable";
+            << QList<qsizetype>{inCopy} << true << QStringList() << ".unreadable";
+        QTest::newRow("table changed, the journal's copy damaged, one set aside before")
+            << QList<qsizetype>{inCopy} << true << QStringList{one} << ".unreadable.2";
     }
 
     void unusableJournalIsSetAside()
     {
         QFETCH(QList<qsizetype>, damage);
         QFETCH(bool, changed);
+        QFETCH(QStringList, earlier);
         QFETCH(QString, suffix);
         DocumentFixture f;
         const QString journal = JournalFile::journalPathFor(editAndCrash(f));
@@ -203,8 +249,7 @@
         for (qsizetype at : damage)
             bytes[at] = char(bytes[at] ^ 0x40);
         f.folder.writeBytes(kHarbour + ".journal", bytes);
-        if (suffix.endsWith(".2"))
-            f.folder.writeBytes(kHarbour + ".journal.unreadable", "older");
+        leaveFiles(f, earlier);
         if (changed)
             f.table("Harbour.plt", withFirstText("Theirs"));
         QVERIFY(f.open(f.folder.file(kHarbour)));
@@ -212,6 +257,7 @@
         QCOMPARE(messagesSaying(f, "The recovery journal"), 1);
         QCOMPARE(messagesSaying(f, QDir::toNativeSeparators(journal + suffix)), 1);
         QCOMPARE(f.folder.readBytes(journal + suffix), bytes);
+        QCOMPARE(filesDisturbed(f, earlier), QStringList());
         QVERIFY(!QFile::exists(journal));
     }
 
